When a field's image differs from that of the QLineEdit in its place, the tests give too little to go on. `look()` leaves two pictures in a fixed directory among the temporary files and says nothing about where they differ. `resultShowsItsStart()` leaves no picture at all. Both tests should leave the two pictures, plus a third marking the differing pixels when the sizes match, and a message saying how many pixels differ and where. The test program should also accept `-images DIR` right after the group name, so that a build machine can collect the pictures. Without it, the directory stays as it is.

Two tests compare a rendered field with a rendered QLineEdit, and they report a mismatch in very different ways. In `look()`, a mismatch makes the directory `tst_window_editing-look` under `QDir::tempPath()`, saves one image per widget there, and fails with the common part of the file names. In `resultShowsItsStart()`, two `grab()` results go straight into `QCOMPARE`, so both images are gone once the comparison has failed. Whoever reads that failure learns that the images differ and has nothing to look at.

Even where the images are kept, the message says only that the field "looks different from QLineEdit". A caret one pixel off and a wrong font give the same sentence. The reader has to open both files and flip between them, and a single shifted column in a small edit field is easy to miss. The number of differing pixels and the rectangle around them usually separate these cases without opening any file.

The fixed directory is the third weakness. On a build machine the temporary directory is often not among the things kept after a run, so the evidence may be lost exactly where nobody can rerun the test by hand. The person who starts the program needs a way to name the place.

I put saving and describing into one helper, `saveLooks()`, next to the file's other helpers. It takes the field and the two images, writes the files and returns the message. It does not decide whether the images are equal: each test keeps its own comparison and calls the helper once that comparison has failed. That way the helper can neither loosen a check nor touch the disk when a test passes.

In `look()` the condition `got != expected` stays, and its body becomes a `QFAIL` with the returned text. In `resultShowsItsStart()` I keep the two grabs as named images, print the description with `qWarning` when they differ, and still end in `QCOMPARE`. I could replace that `QCOMPARE` with a `QFAIL`, but QtTest's comparison of images has its own messages and may look at more than `operator!=` does, such as the device pixel ratio. Keeping it means that whatever fails there today still fails.

The file names keep their pattern: the field's object name, a hyphen, and the row's tag with each run of non-word characters turned into one underscore. The two existing endings, `-qlineedit.png` and `-editfield.png`, stay too. For `Edit4` in the row "demo focused, with a selection" the names start with `Edit4-demo_focused_with_a_selection`, as they do now. The rows of `resultShowsItsStart()` are tagged with the flavour alone, so its files start with `Edit2-demo` or `Edit2-console`. Every tag in `look()` continues with "focused" or "not focused", so the two tests cannot overwrite each other's files in a shared directory.

The third file ends in `-difference.png`. It starts as a copy of the expected image; a differing pixel becomes pure red, and every other pixel becomes a pale grey. The grey is `255 - (255 - qGray(want)) / 4`, so white stays 255 and black rises to 192. The text therefore remains readable as a background, and one red pixel stands out against it. Painting red over the untouched image would be simpler, but red could then get lost beside a coloured selection or frame.

Both callers convert their images to `QImage::Format_ARGB32` first, and the helper relies on that. In this format `pixel()` returns the stored 32-bit value, which is also what the equality operator compares. Two images of one size that are unequal therefore have at least one pixel that the loop counts, and the rectangle is never empty when it is printed. I state the required format in the helper's comment.

Images of different sizes need a branch of their own, because a pixel-by-pixel walk would run outside the smaller one. The geometry is meant to be the same for both widgets, so this is unlikely, but a failure helper should not make a failure more confusing. In that case the message gives the two sizes, and only the two plain images are written.

As an example, suppose the field in that `Edit4` row differs from the line in one pixel, at x 7 and y 4. Today the message is "Edit4 looks different from QLineEdit: " followed by the path pattern. With the helper, "differing pixels: 1, in x 7 to 7 and y 4 to 4" stands between the two. A caret drawn one column too far to the right would instead show a rectangle two columns wide and as tall as the caret, which almost names the fault by itself.

Saving can fail, and that matters more once the directory comes from outside. The present code ignores what `save()` returns, so it would point to files that do not exist. The helper combines the results of all its saves and, if any of them fails, the message says that not all images could be saved. I do not check the directory at startup, because a run in which everything passes has no need of it and should not create it.

The option goes into `main()`, directly after the group. A fixed place keeps the parsing to one comparison and avoids guessing which later word is the value of some QtTest option. An environment variable would also do, but the program already takes its group as an argument and prints a usage line, and an option that appears there is easier to discover. `-images` with nothing after it gets the usage line and exit code 2, just as an unknown group does.

QtTest must not receive the option, since it does not know it, so the arguments passed on have to start two places later when it is present. Today `prog own -images out -v2` hands `-images out -v2` to QtTest. With the option understood, `rest` holds only the program name and `-v2`, and the images of a failure go to `out` in the working directory. `prog own -v2` still passes on `-v2`, and its images go to the same temporary directory as before. I make a given path absolute, so that the message in a log is useful to someone who does not know where the program was started.

The tests ask nothing new of the fields, so a run that passes now should pass afterwards. What I would check by hand is the failing path: make one widget differ on purpose, for instance by giving the line another text in each of the two tests, and see that three files appear in the chosen directory and that the rectangle matches the red area. Running with `-images` as the last word should print the usage line, and running without it should still use the temporary directory.

@@ -2,12 +2,15 @@
 // and sizes, beside a QLineEdit put in the field's place with the field's
 // font, palette and geometry; and, marked "EditField-only", what the fields
 // do their own way there. The first argument chooses the group: "parity" or
-// "own".
+// "own". After it, "-images DIR" names the directory for the images that a
+// failed comparison of looks leaves behind; without it they go to a directory
+// of their own among the temporary files.
 #include "FieldActions.h"
 #include "WindowTest.h"
 
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -96,6 +99,58 @@
         return false;
     }
 };
+
+// The directory for the images of a failed comparison. main() sets it before any test runs.
+QString imageDir;
+
+// Keeps the evidence of a field that looks different from the QLineEdit in its place: both images
+// and, where they have one size, a third that marks the differing pixels in red. Returns the
+// failure message. Both images must be in Format_ARGB32, where pixel() gives the stored value.
+QString saveLooks(const EditField* field, const QImage& got, const QImage& expected) {
+    // The row's tag goes into the file name with each run of other characters turned into one
+    // underscore: "demo focused, with a selection" becomes demo_focused_with_a_selection.
+    const QString base =
+        imageDir + "/" + field->objectName() + "-" +
+        QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_");
+    QDir().mkpath(imageDir);
+    bool saved = expected.save(base + "-qlineedit.png");
+    saved = got.save(base + "-editfield.png") && saved;
+    QString what;
+    if (got.size() != expected.size()) {
+        what = QString("size %1 x %2, not %3 x %4")
+                   .arg(got.width())
+                   .arg(got.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else {
+        QImage marked = expected;
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb want = expected.pixel(x, y);
+                if (got.pixel(x, y) != want) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    // A pale grey, so that the text can still be read behind the red.
+                    const int pale = 255 - (255 - qGray(want)) / 4;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                }
+            }
+        }
+        saved = marked.save(base + "-difference.png") && saved;
+        what = QString("differing pixels: %1, in x %2 to %3 and y %4 to %5")
+                   .arg(count)
+                   .arg(area.left())
+                   .arg(area.right())
+                   .arg(area.top())
+                   .arg(area.bottom());
+    }
+    return field->objectName() + " looks different from QLineEdit: " + what +
+           (saved ? ", see " : ", but not all images could be saved as ") + base + "-*.png";
+}
 
 } // namespace
 
@@ -374,18 +429,7 @@
         const QImage expected = shot(line.get());
         const QImage got = shot(field);
         if (got != expected) {
-            const QString dir = QDir::tempPath() + "/tst_window_editing-look";
-            QDir().mkpath(dir);
-            // The row's tag goes into the file name with each run of other characters turned into
-            // one underscore: "demo focused, with a selection" becomes
-            // demo_focused_with_a_selection.
-            const QString base =
-                dir + "/" + field->objectName() + "-" +
-                QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_");
-            expected.save(base + "-qlineedit.png");
-            got.save(base + "-editfield.png");
-            QFAIL(qPrintable(field->objectName() + " looks different from QLineEdit: " + base +
-                             "-*.png"));
+            QFAIL(qPrintable(saveLooks(field, got, expected)));
         }
     }
 }
@@ -444,22 +488,34 @@
         // Takes the focus away from the field, so that no caret is drawn in one image and missing
         // in the other.
         w.form.Button1->setFocus();
-        QCOMPARE(w.form.Edit2->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                 line->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+        const QImage got =
+            w.form.Edit2->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = line->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // QCOMPARE does not say where the images differ, so that goes out ahead of it.
+        if (got != expected) {
+            qWarning("%s", qPrintable(saveLooks(w.form.Edit2, got, expected)));
+        }
+        QCOMPARE(got, expected);
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc < 2 || (qstrcmp(argv[1], "parity") != 0 && qstrcmp(argv[1], "own") != 0)) {
-        qCritical("usage: %s parity|own [QtTest arguments]", argv[0]);
+    const bool choosesDir = argc > 2 && qstrcmp(argv[2], "-images") == 0;
+    if (argc < 2 || (qstrcmp(argv[1], "parity") != 0 && qstrcmp(argv[1], "own") != 0) ||
+        (choosesDir && argc < 4)) {
+        qCritical("usage: %s parity|own [-images DIR] [QtTest arguments]", argv[0]);
         return 2;
     }
-    // Drops the group's name, because QtTest would take it for the name of a test function to run.
-    // "prog own -v2" is passed on as "prog -v2".
+    // Made absolute, so that a failure message can be followed from any working directory.
+    imageDir = choosesDir ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath()
+                          : QDir::tempPath() + "/tst_window_editing-look";
+    // Drops the group's name, because QtTest would take it for the name of a test function to run,
+    // and "-images DIR", which QtTest does not know. "prog own -v2" and "prog own -images out -v2"
+    // are both passed on as "prog -v2".
     std::vector<char*> rest{argv[0]};
-    rest.insert(rest.end(), argv + 2, argv + argc);
+    rest.insert(rest.end(), argv + (choosesDir ? 4 : 2), argv + argc);
     const int n = int(rest.size());
     if (qstrcmp(argv[1], "own") == 0) {
         WindowOwnEditingTest test;
